When the server fails to render a picture in the benchmark, the failure is hard to notice and impossible to explain. The comparison row prints a small negative time and a meaningless ratio, the JPEG 2000 line prints a negative time as well, and the status returned by the renderer is lost. Please make a failed measurement recognisable as failed in the comparison rows and in the JPEG 2000 line, and report on stderr which server rendering failed and with what status. Output for successful measurements should stay as it is, so that figures from different runs remain comparable.

Each server measurement is a lambda given to `milliseconds`, and it reduces the result of `makeRenderedImage` or `makeThumbnailImage` to a yes or no by comparing it with `RenderStatus::Ok`. Two pieces of information are lost as a result. The status disappears at the comparison, and the failure itself becomes a total of -1, which the printing code then treats like any other time.

The effect on the comparison rows is misleading. If the server fails and the DCMTK side takes 2000 ms for 50 pictures, `printRow` divides -1 by 50 and prints -0.02 ms for the server, 40.00 ms for dcmtk and a ratio of -0.00. If both sides fail, the row shows -0.02 ms twice and a ratio of 1.00, which looks like a perfect tie. The JPEG 2000 line has the same weakness and shows -1.00 ms for a picture that was never made.

I want to solve this in two parts, one for the reason and one for the figure. For the reason, a small function called `rendered` takes the status, prints a message to stderr if it is not `RenderStatus::Ok`, and returns whether the picture came out. The lambdas keep their shape, because they still stop at the first failure and still return a bool. Changing `milliseconds` to carry a status would be the wrong place, since it also times work that starts external tools and has no render status to give.

The message has to make sense without the surrounding output. The heading with the syntax name is probably printed only after that syntax has been measured, and stdout may be redirected separately from stderr. So `rendered` receives the source, the kind of picture and the frame, and an RLE thumbnail that does not decode gives "server failed: RLE, thumbnail, frame 0, status 404". The frame number matters mainly for the 50-frame object, where a failure at frame 0 and one at a later frame point to different causes. The per-file pictures all use frame 0.

I print the status as a number and do not translate it into a name. `RenderStatus` gives 404 to both `NoImage` and `Undecodable`, so a name chosen from the number alone would sometimes claim more than the renderer said. The number still separates useful cases, for example 406 for pixels the renderer does not draw, 413 for lack of memory and 500 for an unreadable file or a failed encoding.

For the figure, `figure` turns a total and a count into text, and gives the word "failed" when the total is below 0. An elapsed time cannot be negative, so the check cannot catch a real measurement, and a total of exactly 0 still prints as a time. In the first example the row now shows "failed" for the server, 40.00 ms for dcmtk and a dash for the ratio. When both sides fail, it shows "failed" twice and a dash, so the false tie is gone.

Successful rows have to keep their exact layout. The present format uses `%8.2f ms`, which is 11 characters wide, so padding the finished text to 11 characters with `%11s` gives the same columns. I format the number with `std::snprintf` and not with Qt's number conversion, so that rounding stays with the same printf family as today. Totals of 500 and 1000 ms for 50 pictures still print as 10.00 ms, 20.00 ms and a ratio of 0.50. The byte arrays passed to `std::printf` are temporaries, but they live until the end of the statement, which is long enough.

The timing itself should not suffer. On success, `rendered` adds one integer comparison per picture, and its string arguments are plain pointers, so no text is built inside the measured loops. The program prints figures and asserts nothing, so a check would be made by hand: feed the server a file it cannot draw, then confirm the stderr message, the word "failed" and the dash, and confirm that rows from a working run keep their columns.

@@ -108,12 +108,37 @@
     return object;
 }
 
+// Whether the server made the picture. If not, the status is printed here, because the measured
+// work passes on only that it failed.
+bool rendered(int status, const char *source, const char *picture, int frame)
+{
+    if (status == RenderStatus::Ok)
+        return true;
+    std::fprintf(stderr, "server failed: %s, %s, frame %d, status %d\n", source, picture, frame, status);
+    return false;
+}
+
+// The time per picture as text. A total below 0 is what milliseconds gives for failed work.
+QByteArray figure(double total, int count)
+{
+    if (total < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", total / count);
+    return text;
+}
+
 // Takes the total times and prints them per picture: 500 ms and 1000 ms for 50 pictures become
-// 10.00, 20.00 and ratio 0.50. A ratio below 1 means the server is faster.
+// 10.00, 20.00 and ratio 0.50. A ratio below 1 means the server is faster. If a side failed, there
+// is nothing to compare and the ratio is a dash.
 void printRow(const char *what, double ours, double reference, int count)
 {
-    std::printf("%-44s server %8.2f ms   dcmtk %8.2f ms   ratio %.2f\n", what, ours / count, reference / count,
-                ours / reference);
+    std::printf("%-44s server %11s   dcmtk %11s   ", what, figure(ours, count).constData(),
+                figure(reference, count).constData());
+    if (ours < 0 || reference < 0)
+        std::printf("ratio -\n");
+    else
+        std::printf("ratio %.2f\n", ours / reference);
 }
 
 } // namespace
@@ -175,9 +200,8 @@
         const double ours = milliseconds([&] {
             for (int frame = 0; frame < FrameCount; ++frame) {
                 QByteArray png;
-                if (makeRenderedImage(object.get(), frame, png, 0, 0, 0, WindowLevel(), grey, "png", -1,
-                                      std::nullopt)
-                    != RenderStatus::Ok)
+                if (!rendered(makeRenderedImage(object.get(), frame, png, 0, 0, 0, WindowLevel(), grey, "png", -1,
+                                                std::nullopt), "50-frame object", "PNG", frame))
                     return false;
             }
             return true;
@@ -205,8 +229,8 @@
                 // them from the file.
                 object->pixelData.clear();
                 object->imageInfoLoaded = false;
-                if (makeThumbnailImage(object.get(), jpeg, 150, 150, 0, WindowLevel(), grey, "jpeg", 90, std::nullopt)
-                    != RenderStatus::Ok)
+                if (!rendered(makeThumbnailImage(object.get(), jpeg, 150, 150, 0, WindowLevel(), grey, "jpeg", 90,
+                                                 std::nullopt), syntax.name, "thumbnail", 0))
                     return false;
             }
             return true;
@@ -217,8 +241,8 @@
                 // The thumbnails were made from these same objects; dropping the frames keeps a
                 // frame decoded there from being reused for the PNG.
                 object->frames.clear();
-                if (makeRenderedImage(object.get(), 0, png, 0, 0, 0, WindowLevel(), grey, "png", -1, std::nullopt)
-                    != RenderStatus::Ok)
+                if (!rendered(makeRenderedImage(object.get(), 0, png, 0, 0, 0, WindowLevel(), grey, "png", -1,
+                                                std::nullopt), syntax.name, "PNG", 0))
                     return false;
             }
             return true;
@@ -262,18 +286,19 @@
         auto object = objectFor(work.filePath("device"), sample, number++);
         QByteArray bytes;
         const double thumbnail = milliseconds([&] {
-            return makeThumbnailImage(object.get(), bytes, 150, 150, 0, WindowLevel(), grey, "jpeg", 90, std::nullopt)
-                == RenderStatus::Ok;
+            return rendered(makeThumbnailImage(object.get(), bytes, 150, 150, 0, WindowLevel(), grey, "jpeg", 90,
+                                               std::nullopt), "JPEG 2000", "thumbnail", 0);
         });
         // As above, the PNG must not profit from a frame decoded for the thumbnail.
         object->frames.clear();
         const double png = milliseconds([&] {
-            return makeRenderedImage(object.get(), 0, bytes, 0, 0, 0, WindowLevel(), grey, "png", -1, std::nullopt)
-                == RenderStatus::Ok;
+            return rendered(makeRenderedImage(object.get(), 0, bytes, 0, 0, 0, WindowLevel(), grey, "png", -1,
+                                              std::nullopt), "JPEG 2000", "PNG", 0);
         });
         // Each figure is a single run on one file, not a mean over 50, so it varies more than the
         // rows above.
-        std::printf("JPEG 2000 (server alone): thumbnail %.2f ms, full-size PNG %.2f ms\n", thumbnail, png);
+        std::printf("JPEG 2000 (server alone): thumbnail %s, full-size PNG %s\n", figure(thumbnail, 1).constData(),
+                    figure(png, 1).constData());
     }
     // The objects have gone out of scope by now, so no rendering can still need the codecs.
     DicomCodecs::deregisterAll();
